A search from one of the four boxes puts the matching row in the grid, but the rows around it cannot be reached from that box. The operator has to take the mouse or press Tab until a navigation button has the focus. Let the filter and search boxes take Up, Down, PgUp, PgDn, Ctrl+Home and Ctrl+End as moves of the current row, and let Escape do what the box's own "Очистить" button does. Typing should go on in the same box afterwards. Each box should tell these keys in a tool tip. Plain Home and End stay with the text.

The four boxes, Edit2 to Edit5, are where the operator's hands are while looking for a row. The event filter reacts to only two things in them: FocusIn, which runs the box's enter handler, and a left mouse press, which runs its click handler. Any key press falls through to `Form::eventFilter` and then to the line edit itself, and a single-line edit has no use for Up, Down, PgUp or PgDn.

The tab chain makes this worse. It runs from Edit2, Edit5, Edit3 and Edit4 through the buttons, and DBGrid1 is not in it. So after typing a search, an operator who wants the row below the match has to press Tab until Button17 has the focus, or take the mouse. Either way the focus leaves the box, and refining the search means going back to it.

Take an operator in Edit4 who has typed a few letters and landed on a row. Under the present lines, Down produces a KeyPress event that matches neither the FocusIn test nor the mouse test, so the current row of Table2 does not move. With the new lines the same key runs `Button17Click`, which is `Table2->next()`, and the focus stays in Edit4. The next letter typed still goes into the box.

Another way would be to put the grid into the tab chain. That would give the keyboard a route to the rows, but it changes the order Tab follows today, and the operator would still leave the box to move and return to it to type. Handling the keys where the typing happens solves the actual problem and leaves the tab order alone.

Forwarding the key events to the grid is tempting too, but I reject it. DBGrid has its own meaning for keys: its header mentions Insert and Ctrl+Delete, and it has a `nextOrAppend` step, so Down on the last row could probably start a new row in edit mode. A search box must not create rows. The navigation handlers only move, so the single-row and end-of-view keys go through `Button14Click`, `Button15Click`, `Button17Click` and `Button18Click`, and a key cannot drift away from its button.

PgUp and PgDn have no button, so they use `Table2->moveBy` with the number of whole lines the grid shows, from `visibleRowCount()`. If seven lines fit, PgDn moves seven rows down, and near the end it moves as far as there are rows, because `moveBy` stops at either end. The window's smallest outer height, 430, still leaves the grid 145 pixels, but if no whole line ever fitted, a distance of zero would make the key look dead, so the distance is at least 1.

Escape clicks the clear button instead of repeating what that button's handler does. The comment in `connectHandlers` says that clearing a box runs its Change handler and that the button handlers rely on that order, so a second copy of the sequence would be easy to get wrong. Edit2 goes with Button12, Edit3 with Button13, Edit4 with Button5 and Edit5 with Button6. A held Escape acts once: the repeats are swallowed, because clearing again would only query the store anew.

The moves themselves can fail. DataView commits a pending edit before every move, so a row being typed in the grid is saved when the operator presses Down in a box, just as it is by the navigation buttons. If the store refuses that save, a StoreError is raised. `guarded` therefore wraps the move with the form as owner of the error box, as it already wraps the enter and click handlers. Escape needs no wrapping of its own, since the button's handler is connected through `onClicked`, which runs under the guard as the other connections do.

Modifiers need care. Arrow keys from the keypad carry `KeypadModifier`, and on some systems the ordinary arrows do as well, so a strict comparison with `NoModifier` would miss them. I drop that one flag before comparing. Everything else must match exactly: Shift+Down is not a row move, and Ctrl+Shift+Home still selects text.

Ctrl+Home and Ctrl+End are the one place where something existing is taken over, because a line edit moves its cursor to the start or the end of the text with them. In a single line that is the same as plain Home and End, which I leave to the box, so no editing ability is lost. Handled keys return true from the event filter and do not reach the box or the form. The comment saying that the base class gets every event has to be corrected for that.

With a clear button added, each box would now have four things tied to it, spread over the local array in `eventFilter` and the four connections to `textChanged`. I would rather gather them in one list at file level, holding the box, its clear button and its enter, click and change handlers. The members are public in TForm5, so pointers to members reach them from there and the header stays as it is. The event filter, the connections and the tool tips then loop over the same list, in the order Edit2, Edit3, Edit4, Edit5 that both places use today.

Nothing in the window would reveal the new keys, so each box gets a tool tip. Qt also offers a tool tip as the accessible description when none is set, which suits a form that already names its controls for a screen reader. The last line differs by box: Escape removes the filter from Edit2 and Edit3, and clears the search in Edit4 and Edit5.

Existing behaviour should hold. The handlers keep their names and signatures, and code that calls `Button10Click` to `Button13Click` directly, as a benchmark of the program does, gets what it gets now. The rule that focus returning to the box it left is no entry also stays, and so does the left-button condition on clicks.

A test should send keys to a focused box and look at the current row of Table2. Down followed by Up should come back to the same row, Ctrl+End and Ctrl+Home should land on the last and the first row, and PgDn should move by the visible line count or stop at the end. It should also check that the text and the focus of the box survive these moves, that plain Home leaves the row alone, and that Escape in each box leaves the same state as a click on its clear button. Down on the last row deserves its own check that no row is added.

@@ -3,8 +3,9 @@
  * the grid and the memo and carries the index, the filter and the current row, while Table1 only
  * supplies the record count. Edit2 and Edit3 filter when their button is clicked; Edit4 and Edit5
  * search as the user types. Using a box marks the button that Enter will click, which mark and
- * markOnly keep in order. The enabled state of Button8 stands for edit mode, and the window
- * refuses to close until that mode is left.
+ * markOnly keep in order. The arrow and page keys pressed in a box move the current row of Table2,
+ * and Escape clicks the button that clears the box. The enabled state of Button8 stands for edit
+ * mode, and the window refuses to close until that mode is left.
  */
 #include "forms/Unit5.h"
 
@@ -24,6 +25,7 @@
 #include "widgets/NamedColors.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -31,6 +33,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,90 @@
 {
     control->setFocusPolicy(Qt::ClickFocus);
     return control;
+}
+
+// What belongs to one of the four boxes. The event filter, the text handlers and the tool tips all
+// go through the list below, so a box gets its handlers, its keys and its tip by standing in it.
+struct SearchBox
+{
+    QLineEdit *TForm5::*edit;
+    QPushButton *TForm5::*clear; // the button that empties the box; Escape clicks it
+    void (TForm5::*enter)();
+    void (TForm5::*click)();
+    void (TForm5::*change)();
+    QStringView escapeHint; // what Escape does, for the tool tip
+};
+
+const SearchBox boxes[] = {
+    {&TForm5::Edit2, &TForm5::Button12, &TForm5::Edit2Enter, &TForm5::Edit2Click, &TForm5::Edit2Change,
+     u"снять фильтр"},
+    {&TForm5::Edit3, &TForm5::Button13, &TForm5::Edit3Enter, &TForm5::Edit3Click, &TForm5::Edit3Change,
+     u"снять фильтр"},
+    {&TForm5::Edit4, &TForm5::Button5, &TForm5::Edit4Enter, &TForm5::Edit4Click, &TForm5::Edit4Change,
+     u"очистить поиск"},
+    {&TForm5::Edit5, &TForm5::Button6, &TForm5::Edit5Enter, &TForm5::Edit5Click, &TForm5::Edit5Change,
+     u"очистить поиск"},
+};
+
+// Where a key pressed in a box takes the current row.
+enum class RowMove { First, PageUp, Up, Down, PageDown, Last };
+
+// The move a key stands for. Home and End need Ctrl, because alone they move the cursor in the text.
+std::optional<RowMove> rowMoveFor(const QKeyEvent &key)
+{
+    // Arrows of the keypad, and on some systems all arrows, carry this flag; it makes no difference.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up: return RowMove::Up;
+        case Qt::Key_Down: return RowMove::Down;
+        case Qt::Key_PageUp: return RowMove::PageUp;
+        case Qt::Key_PageDown: return RowMove::PageDown;
+        default: return std::nullopt;
+        }
+    }
+    if (modifiers == Qt::ControlModifier) {
+        switch (key.key()) {
+        case Qt::Key_Home: return RowMove::First;
+        case Qt::Key_End: return RowMove::Last;
+        default: return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Moves by way of the navigation buttons' handlers where there is one. A page is the number of whole
+// lines the grid shows, and at least one row, so that the key also works over a very low grid.
+void moveRow(TForm5 &form, RowMove move)
+{
+    const int page = std::max(1, form.DBGrid1->visibleRowCount());
+    switch (move) {
+    case RowMove::First: form.Button14Click(); break;
+    case RowMove::PageUp: form.Table2->moveBy(-page); break;
+    case RowMove::Up: form.Button15Click(); break;
+    case RowMove::Down: form.Button17Click(); break;
+    case RowMove::PageDown: form.Table2->moveBy(page); break;
+    case RowMove::Last: form.Button18Click(); break;
+    }
+}
+
+// Runs what a key means in a box and tells whether it meant anything here; any other key is left to
+// the box itself.
+bool handleBoxKey(TForm5 &form, const SearchBox &box, const QKeyEvent &key)
+{
+    if (const std::optional<RowMove> move = rowMoveFor(key)) {
+        // A move saves the row being typed first, and the store may refuse that.
+        guarded(&form, [&form, move] { moveRow(form, *move); });
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier) {
+        // A held key clears once: repeating it would only query the store again.
+        if (!key.isAutoRepeat())
+            (form.*box.clear)->click();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -158,15 +245,23 @@
     nameControl(DBGrid1, u"Записи"_s);
 
     // Controls passed through noTab are left out: the filter and search buttons are reached from
-    // their boxes with Enter, or by a click.
+    // their boxes with Enter and Escape, or by a click, and the rows of the grid with the arrow and
+    // page keys pressed in a box.
     setTabChain({Edit2, Edit5, Edit3, Edit4, Button2, Button1, Button10, Button9, Button11, Button7, Button8,
                  Button14, Button15, Button17, Button18, Button16});
 
     // These are the buttons that mark and markOnly look through. A further button meant to take
     // Enter from a box has to be listed here, or markOnly will not unmark it.
     m_defaultCandidates = {Button3, Button4, Button5, Button6, Button12, Button13};
-    for (QWidget *box : {Edit2, Edit3, Edit4, Edit5})
-        box->installEventFilter(this);
+    // No caption in the window mentions the keys of the boxes, so each box tells them in its tool
+    // tip, which also serves a screen reader as the description of the box.
+    const QString rowKeys = u"Стрелки вверх и вниз, PgUp и PgDn – по записям;\n"
+                            u"Ctrl + Home и Ctrl + End – к первой и последней записи;"_s;
+    for (const SearchBox &box : boxes) {
+        QLineEdit *edit = this->*box.edit;
+        edit->setToolTip(u"%1\nEsc – %2"_s.arg(rowKeys, box.escapeHint));
+        edit->installEventFilter(this);
+    }
     // Catches clicks on the bare background of the window for the popup menu.
     client()->installEventFilter(this);
     // Remembers the last control focused in this window and ignores focus going elsewhere. Qt
@@ -207,16 +302,15 @@
 
     // textChanged is also emitted when the program changes the text, so clear() in the button
     // handlers runs these too. The handlers rely on that order.
-    handle(Edit2, &QLineEdit::textChanged, [this] { Edit2Change(); });
-    handle(Edit3, &QLineEdit::textChanged, [this] { Edit3Change(); });
-    handle(Edit4, &QLineEdit::textChanged, [this] { Edit4Change(); });
-    handle(Edit5, &QLineEdit::textChanged, [this] { Edit5Change(); });
+    for (const SearchBox &box : boxes)
+        handle(this->*box.edit, &QLineEdit::textChanged, [this, change = box.change] { (this->*change)(); });
 
     reportStoreFailures(DBGrid1, DBMemo1);
 }
 
 // Handles two kinds of watched object: the window's background, for the popup menu, and the four
-// boxes, for marking their buttons. The base class gets every event afterwards.
+// boxes, for marking their buttons and for the keys that move the current row or clear the box. Such
+// a key ends here, so that the box does not act on it too; the base class gets every other event.
 bool TForm5::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == client()) {
@@ -229,23 +323,21 @@
         }
         return Form::eventFilter(watched, event);
     }
-    // Pairs each box with its enter and click handlers. The click one is needed because a box that
-    // already has the focus gets no FocusIn when clicked, yet its button must be marked again.
-    const std::pair<QLineEdit *, std::pair<void (TForm5::*)(), void (TForm5::*)()>> boxes[] = {
-        {Edit2, {&TForm5::Edit2Enter, &TForm5::Edit2Click}},
-        {Edit3, {&TForm5::Edit3Enter, &TForm5::Edit3Click}},
-        {Edit4, {&TForm5::Edit4Enter, &TForm5::Edit4Click}},
-        {Edit5, {&TForm5::Edit5Enter, &TForm5::Edit5Click}},
-    };
-    for (const auto &[box, handlers] : boxes) {
-        if (watched != box)
+    // The click handler is needed beside the enter one because a box that already has the focus gets
+    // no FocusIn when clicked, yet its button must be marked again.
+    for (const SearchBox &box : boxes) {
+        QLineEdit *edit = this->*box.edit;
+        if (watched != edit)
             continue;
         // Focus coming back to the box it left (the window activated again, a menu or box closed) is no entry.
-        if (event->type() == QEvent::FocusIn && m_lastFocused != box)
-            guarded(this, [this, enter = handlers.first] { (this->*enter)(); });
+        if (event->type() == QEvent::FocusIn && m_lastFocused != edit)
+            guarded(this, [this, enter = box.enter] { (this->*enter)(); });
         else if (event->type() == QEvent::MouseButtonPress &&
                  static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-            guarded(this, [this, click = handlers.second] { (this->*click)(); });
+            guarded(this, [this, click = box.click] { (this->*click)(); });
+        else if (event->type() == QEvent::KeyPress &&
+                 handleBoxKey(*this, box, *static_cast<QKeyEvent *>(event)))
+            return true;
     }
     return Form::eventFilter(watched, event);
 }
@@ -453,6 +545,8 @@
 void TForm5::Button9Click() { Table2->setIndexName(u"StatusPos"_s); }
 void TForm5::Button10Click() { Table2->setIndexName(u"TelephPos"_s); }
 void TForm5::Button11Click() { Table2->setIndexName(NamePos); }
+
+// The navigation buttons. Ctrl+Home, Up, Down and Ctrl+End pressed in a box run these four as well.
 void TForm5::Button14Click() { Table2->first(); }
 void TForm5::Button15Click() { Table2->prior(); }
 void TForm5::Button17Click() { Table2->next(); }
